The index folder and the viewer are typed by hand into the settings, but a path written the way people write one in a shell does not work. `~/fast/index` becomes a folder literally named `~` inside the home folder, and a viewer given as `~/bin/viewer` is passed on with the tilde in it. Environment variables are not resolved either. Both settings should accept a leading `~` for the home folder, and variables in the platform's usual notation: `%NAME%` on Windows, `$NAME` or `${NAME}` elsewhere. A variable without a value should stay as written.

Two of the settings that the user writes by hand are paths on this computer: the folder of the local index and the program that shows workbooks. `indexFolder` trims its value, returns an empty string for an empty one, and otherwise passes it to `QDir::home().absoluteFilePath` and `QDir::cleanPath`. The viewer is simply `store.value(kViewer).toString()`. Neither of them gives a meaning to `~` or to an environment variable, because Qt's path functions treat both as ordinary characters.

For the index folder the result is worse than a refusal. With the home folder `/home/user`, the value `~/fast/index` is a relative path to Qt, so the present code yields `/home/user/~/fast/index`. That is a perfectly valid folder name, so the index probably gets built there without complaint, on a disk the user did not intend. A viewer of `~/bin/viewer` reaches the rest of the program unchanged, and starting a program that way probably fails, since no shell is involved to resolve the tilde.

I want one helper, `expandPath`, that both settings go through. It first replaces variables and then a leading `~`. In that order the home folder's own path is never searched for variables, so an odd home folder with a dollar sign in its name survives. The side effect is that a variable whose value itself starts with `~/` also resolves to the home folder, which is what its author most likely meant.

With the new code, `~/fast/index` becomes `/home/user/fast/index`. If `SCRATCH` is `/data/tmp`, then `$SCRATCH/sub` gives `/home/user/$SCRATCH/sub` today and `/data/tmp/sub` afterwards. The expansion happens before the `absoluteFilePath` call, so an absolute result is kept and a relative one still lands under the home folder.

A variable that is unset or empty needs a decision. Replacing it with nothing is what a shell does, but `$SCRATCH/sub` would then become `/sub`, a folder at the root of the disk. Leaving the reference as written gives the same result as today, and the unresolved name stays recognisable in the path. `QProcessEnvironment::value` returns an empty string for an unset name, so a single `isEmpty` check covers both cases.

The notation follows the platform, with the same `_WIN32` test that C++ code commonly uses. On Windows the name between the percent signs may not contain a percent sign, an equals sign or a path separator. Excluding separators matters for a path such as `C:/100%/%TEMP%`: without that rule the pattern would pair the first two percent signs and miss the real variable. Elsewhere the name must start with a letter or an underscore, so a `$5` in a folder name is left alone. The two spellings `$NAME` and `${NAME}` use different capture groups, and `lastCapturedIndex` picks whichever one matched.

For the tilde I accept only `~` alone or `~` followed by a separator. `~other/index` means another user's home folder in a shell, and resolving that would need a lookup in the user database that `QDir` does not offer, so it remains an ordinary name. A tilde further inside a path is also untouched, which keeps Windows short names such as `RUNNER~1` intact. Somebody who really wants a folder called `~` can still write `./~/index`.

I considered expanding the values in the place where each one is used, but `LoadSettings` is where the index folder already becomes absolute, so callers receive a path they can use directly. It is also safe with respect to what is stored: `SaveSettings` writes only the language, so the expanded form never replaces what the user typed. The pairs in `serverRoots` stay out of this, because one half of each pair is a folder on the server, where this computer's home folder and environment mean nothing.

There is a visible change for existing settings that hold a leading `~` or a variable with a value. Anyone who already has `~/something` as the index folder will get a different folder from now on, and the old one under a literal `~` is left where it is. The index is local and can presumably be rebuilt, so I do not think a migration is justified. Plain absolute paths, relative paths and bare program names contain nothing to expand and come out exactly as they do now. I still have to check whether the code that starts the viewer does any tilde handling of its own; if it does, it should simply find nothing left to do.

Tests should store `~`, `~/x` and `~other/x` as the index folder and compare each with a path built from `QDir::homePath()`. They should also set a variable with `qputenv`, check both spellings outside Windows and the percent form on Windows, and check that an unset variable stays in the result. For the viewer, one tilde path and one bare name are enough, the latter to pin down that a program found on `PATH` is passed through unchanged.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include "automation/book/open_options.h"
@@ -22,6 +24,14 @@
 const QString kServerRoots = QStringLiteral("serverRoots");
 // As veskaro-grep --index-max-mib takes it.
 constexpr int kMaxIndexMiB = 1 << 30;
+// A variable of the environment in a path set by hand, as the platform writes it:
+// %NAME% on Windows, $NAME or ${NAME} elsewhere. A name holds no separator, so that
+// a lone '%' in one folder's name does not pair with the next one's.
+#ifdef _WIN32
+const QString kVariablePattern = QStringLiteral("%([^%=\\\\/]+)%");
+#else
+const QString kVariablePattern = QStringLiteral("\\$(?:\\{([A-Za-z_]\\w*)\\}|([A-Za-z_]\\w*))");
+#endif
 
 // An integer value, or text that is one (file-backed settings store text).
 bool readWholeNumber(const QVariant& value, int& out) {
@@ -36,6 +46,35 @@
     return ok;
 }
 
+// The text with its variables replaced by their values. One that is unset or empty
+// stays as written: without it "$DIR/index" would be a folder at the root.
+QString expandVariables(const QString& text) {
+    QRegularExpressionMatchIterator matches = QRegularExpression(kVariablePattern).globalMatch(text);
+    if (!matches.hasNext()) return text;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype copied = 0;
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // One group holds the name, whichever way it is written.
+        const QString value = environment.value(match.captured(match.lastCapturedIndex()));
+        if (value.isEmpty()) continue;
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        expanded += value;
+        copied = match.capturedEnd();
+    }
+    return expanded + text.mid(copied);
+}
+
+// A path as one types it in a shell: its variables, then "~" alone or before a
+// separator for the home folder. "~name" is a name like any other.
+QString expandPath(const QString& text) {
+    const QString path = expandVariables(text);
+    if (!path.startsWith(QLatin1Char('~'))) return path;
+    if (path.size() > 1 && path.at(1) != QLatin1Char('/') && path.at(1) != QDir::separator()) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 // Only a plain "no" turns a switch off: a value mistyped by hand leaves it as it
 // was, on. Qt's own reading would take an empty value for false.
 bool readSwitchOn(const QVariant& value) {
@@ -48,8 +87,9 @@
     return text != QStringLiteral("false") && text != QStringLiteral("no") && text != QStringLiteral("off");
 }
 
+// Expanded first: what is still relative then is taken under the home folder.
 QString indexFolder(const QVariant& value) {
-    const QString folder = value.toString().trimmed();
+    const QString folder = expandPath(value.toString().trimmed());
     if (folder.isEmpty()) return {};
     return QDir::cleanPath(QDir::home().absoluteFilePath(folder));
 }
@@ -71,7 +111,8 @@
 void LoadSettings(TSettings& settings) {
     settings.lang = 1;
     QSettings store(kOrganisation, kApplication);
-    settings.viewer = store.value(kViewer).toString();
+    // A bare name, to be found on PATH, has nothing to expand.
+    settings.viewer = expandPath(store.value(kViewer).toString());
     int codePage = 0;
     settings.legacyCodePage = 0;
     if (readWholeNumber(store.value(kLegacyCodePage), codePage) && codePage > 0 && codePage <= 0xFFFF &&
